The level memory run judges leaks from one number, the growth over a second lap of the 60 levels. When that number is not zero, it cannot say whether memory grows steadily or rose once and stopped, although the file describes a leak as steady growth.

Let whoever runs it ask for more laps with a single command-line argument, from 2 to 50, and refuse anything else with a usage message. From three laps on, show what each later lap added and the smallest of those amounts. A run without an argument must print the same report as now.

The loop in main runs n from 1 to 120, so it plays levels 1 to 60 exactly twice. It takes a VmRSS reading after every level but keeps only three of them: first after n == 1, lapStart after n == 60, and last, which is overwritten each time. The RATIO line then prints last minus lapStart. The verdict therefore rests on two readings, one at the end of each lap.

Two readings give a difference but no shape. The comment at the top says that a leak shows as steady growth, and steadiness is exactly what a single difference cannot show. A cache that fills during the second lap and then stops, and a scene object that is lost on every load, can produce the same figure. The readings after each tenth level help a little, but boards of different sizes make them hard to compare with one another.

Suppose the resident size is 204800 KiB at the end of lap 1 and 210944 KiB at the end of lap 2. The present code prints +6.0 MiB and nothing more can be learned from it. If a third lap also ends at 210944 KiB, the later laps add +6.0 and +0.0 MiB, the smallest is zero, and the growth was a one-time step. If instead the three laps end at 204800, 207872 and 210944 KiB, each later lap adds +3.0 MiB, and the smallest is +3.0 MiB, or +51.2 KiB a level. The RATIO figure over both later laps is +6.0 MiB in either case, so the separate laps carry the information that it loses.

The smallest growth is the right summary because a leak repeats with the same work. Whatever is lost on every pass through the levels is lost in each lap, so the minimum estimates its cost, while a single jump raises only one lap and leaves the minimum alone. An average would spread such a jump over the laps and make it look like a small leak. I also considered counting the laps that grow by more than some threshold, but nothing in this code justifies a particular threshold, so I print the amounts and let the reader judge. Dividing the minimum by the level count gives KiB per level, which is easier to match to a lost texture or body.

There is a second reason to want a third lap. The first lap steps 200 frames after each release and the second steps only 60, so today's figure compares two readings taken after different waits. The shot lasts three seconds, so after 60 frames it is probably still running. From lap 3 on, a lap is compared with another that also waits 60 frames, which makes that comparison like for like. I keep both frame counts as they are, because changing them would move the default figure.

Making three laps the default would be simpler for the user, but it would lengthen each ordinary run and change what the RATIO line measures. A script may well pick up that line, so I leave the default at two laps and take the number from an optional argument. With two laps there is only one later lap, and its growth is already the RATIO figure, so the extra section appears only above two. The RATIO text computes its number of levels, which is 60 for two laps and 120 for three, so the default wording comes out unchanged.

The argument needs a lower bound of 2, since one lap leaves nothing to compare with. The upper bound of 50 stops a mistyped number from starting a run that nobody waits for. strtol together with a check that the whole text was consumed rejects "3x", and an empty text yields 0, which falls below the bound. A number too large for long is clamped to its limit and so fails the upper bound. A bad argument or a second one prints the usage to stderr and returns 2, the code that the game's own command line uses for a parse error. That is a visible difference, because main ignores arguments today.

In the loop, secondLap becomes a lap number derived from n, and the readings at level 60 go into a vector with one entry per lap. This replaces both lapStart and last: the first entry is the old lapStart, and the final entry equals the old last because the loop always ends on level 60. The count comes from LevelSelector::numberOfLevels, which is 60, so two laps still mean 120 levels and the same calculations.

Resident memory can also fall when the allocator returns pages, so a lap's growth may be negative and the smallest value with it. One such lap could hide a slow leak in the summary, which is why I print each lap's amount as well. Someone chasing a small leak can ask for more laps and look at the whole series.

This is a program that people run and read, so the checks are mostly on its output. A run without an argument should print the same kinds of lines as before, with 60 in the RATIO line. A run with 3 should print amounts for laps 2 and 3, the smallest of them, and 120 in the RATIO line. The arguments 1, 51 and "3x" should each give the usage message and exit code 2 before any session starts. The two per-lap amounts should add up to the RATIO figure, apart from rounding.

@@ -1,9 +1,12 @@
 // Memory over a whole run of the game: all 60 levels started one after the other in one app start
 // (the play scene loaded again for each, as the next-level button does), a shot played in each,
-// every frame drawn offscreen at 540 x 960, and then the 60 levels once more. Prints the resident
-// memory after each tenth level; the figure judged is the growth over the second lap (the first
-// lap reaches the high-water mark of the largest boards): a leak (textures, bodies, objects of old
-// scenes, caches) shows as steady growth. Not a timed benchmark: run it as it is.
+// every frame drawn offscreen at 540 x 960, and then the 60 levels once more, or as many laps in
+// all as the one argument says (2 to 50). Prints the resident memory after each tenth level; the
+// figure judged is the growth over the laps after the first (the first lap reaches the high-water
+// mark of the largest boards): a leak (textures, bodies, objects of old scenes, caches) shows as
+// steady growth. From 3 laps on, the growth of each later lap is printed too, which tells a leak
+// (it grows in every lap) from something that fills up once. Not a timed benchmark: run it as it
+// is, and with more laps when the figure is not near zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/Engine.h"
@@ -32,9 +36,40 @@
     return -1;
 }
 
+constexpr int kLevels = LevelSelector::numberOfLevels;
+constexpr int kDefaultLaps = 2, kMaxLaps = 50;
+
+// The laps to play: kDefaultLaps without an argument, 0 when the arguments are not one whole
+// number from 2 (growth needs a lap to compare with the first) to kMaxLaps.
+int LapsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultLaps;
+    char* end = nullptr;
+    const long laps = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && laps >= 2 && laps <= kMaxLaps;
+    return valid ? static_cast<int>(laps) : 0;
+}
+
+// Prints what each lap after the first added, and the least of these: about the cost of a leak,
+// which every lap pays, and near zero when the memory rose only once.
+void PrintLapGrowth(const std::vector<long>& lapEnds) {
+    long least = lapEnds[1] - lapEnds[0];
+    for (std::size_t lap = 1; lap < lapEnds.size(); ++lap) {
+        const long growth = lapEnds[lap] - lapEnds[lap - 1];
+        least = std::min(least, growth);
+        std::printf("lap %zu added %+.1f MiB\n", lap + 1, growth / 1024.0);
+    }
+    std::printf("least growth of a lap after the first: %+.1f MiB, %+.1f KiB a level\n", least / 1024.0,
+                static_cast<double>(least) / kLevels);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int laps = LapsFrom(argc, argv);
+    if (laps == 0) {
+        std::fprintf(stderr, "usage: level_memory [laps], laps from 2 to %d\n", kMaxLaps);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::path folder =
@@ -46,7 +81,8 @@
     options.dataDir = folder.string();
     options.logLevel = engine::LogLevel::Error;
     options.screenshot = (folder / "unused.png").string();  // draw every frame offscreen
-    long first = 0, last = 0, lapStart = 0;
+    long first = 0;
+    std::vector<long> lapEnds;  // resident memory after the last level of each lap
     {
         app::AppSession session(options);
         if (!session.ok()) {
@@ -54,9 +90,9 @@
             return 1;
         }
         auto* input = session.engine().GetSystem<engine::InputSystem>();
-        for (int n = 1; n <= 120; ++n) {
-            const int level = (n - 1) % 60 + 1;
-            const bool secondLap = n > 60;
+        for (int n = 1; n <= laps * kLevels; ++n) {
+            const int level = (n - 1) % kLevels + 1;
+            const int lap = (n - 1) / kLevels + 1;
             if (n > 1) {
                 LevelSelector::SELECTED_LEVEL = level;
                 session.engine().RequestLoad("PlayScene");
@@ -71,22 +107,22 @@
                 session.Step(1);
             }
             input->InjectRelease(centre + engine::Vec2{0, -160});
-            session.Step(secondLap ? 60 : 200);
+            session.Step(lap > 1 ? 60 : 200);
             long rss = StatusKiB("VmRSS");
             if (n == 1) first = rss;
-            if (n == 60) lapStart = rss;
-            last = rss;
+            if (level == kLevels) lapEnds.push_back(rss);
             if (level == 1 || level % 10 == 0)
-                std::printf("lap %d, after level %2d: resident %6.1f MiB\n", secondLap ? 2 : 1, level,
-                            rss / 1024.0);
+                std::printf("lap %d, after level %2d: resident %6.1f MiB\n", lap, level, rss / 1024.0);
         }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
     std::printf("first lap: %+.1f MiB from level 1 to 60 (the largest boards set the high-water mark)\n",
-                (lapStart - first) / 1024.0);
-    std::printf("RATIO memory growth over 60 more levels in the same run: %+.1f MiB (goal: no growth)\n",
-                (last - lapStart) / 1024.0);
+                (lapEnds.front() - first) / 1024.0);
+    // With two laps the only later lap is the figure judged itself.
+    if (laps > 2) PrintLapGrowth(lapEnds);
+    std::printf("RATIO memory growth over %d more levels in the same run: %+.1f MiB (goal: no growth)\n",
+                (laps - 1) * kLevels, (lapEnds.back() - lapEnds.front()) / 1024.0);
     std::printf("peak resident of the run: %.1f MiB\n", StatusKiB("VmHWM") / 1024.0);
     return 0;
 }
